When a followed recording is rewritten with a different sample format, rate, channel count or data position, WavFileReader::read_available carries on with the format it first saw and can hand out noise as speech. It should throw an AudioError that names the recording and says what happened.

Each call of read_available reads the header again through decodable_header(_path), but only the first call stores it: the assignment _info = now sits under if (first). On later calls the new header only has to be decodable in its own right. It is not compared with _info, which also decided at the start whether a Resampler is needed. If the file at _path is rewritten with another valid format, the reader therefore probably goes on decoding its bytes by the old description, without any error.

Suppose a reader opens a 16 kHz mono 16-bit file, and the file is then rewritten as 48 kHz stereo 16-bit. Today the second header passes, _info still says one channel at 16,000 Hz, and each four-byte stereo frame would be taken as two mono samples with no resampling. With the check, channels and frame_rate differ, so the call throws "Cannot read the recording call.wav: its sample format changed while it was being read." for a file of that name. If the same mono file merely grows from 1,000 to 2,000 frames, the compared fields are equal and following continues.

I considered adopting the new header instead. However, the resampler carries state for the old rate, and the frames already handed out have no sure counterpart in the rewritten file, so stopping is the honest answer. read_available already throws AudioError for a header it cannot decode, so callers need no new kind of handling. The comparison covers encoding, channels, frame_rate, bits_per_sample and data_offset. Encoding matters because 32-bit integer and 32-bit float samples have the same width. The frame counts must stay out, since they change in any recording still being written.

The check runs before anything is taken from the new header, and it skips the first call, where _info is still empty. A test should rewrite a followed file with another rate or channel count and expect AudioError from read_available. A second one should let the file grow in the same format and expect the new samples. A file replaced by one with the same layout is still not detected, because its header gives no sign of the change.

@@ -75,6 +75,16 @@
   } catch (const std::system_error&) {
     throw AudioError("Cannot read the recording " + path.string() + ".");
   }
+}
+
+// Whether a file with header `now` can still be decoded by `before`, the header it was opened with.
+// The frame counts are left out: they change in any recording that is still being written.
+bool same_layout(const WavInfo& before, const WavInfo& now) {
+  return now.encoding == before.encoding &&
+         now.channels == before.channels &&
+         now.frame_rate == before.frame_rate &&
+         now.bits_per_sample == before.bits_per_sample &&
+         now.data_offset == before.data_offset;
 }
 
 // Integer samples are divided by half their range: 16-bit -32768 becomes -1.0 and 16384 becomes
@@ -223,6 +233,11 @@
   // The header again: a recording still being written counts its frames there as they are handed over.
   const bool first = _info.channels == 0;
   const WavInfo now = decodable_header(_path);
+  // The samples are decoded by _info and the resampler is set up for its rate, so a file rewritten
+  // in another format cannot be followed: mono 16-bit turned stereo would give two samples a frame.
+  // Checked before anything is taken from `now`, so a refused header leaves the reader as it was.
+  if (!first && !same_layout(_info, now))
+    fail(_path.filename().string(), "its sample format changed while it was being read");
   if (first) {
     _info = now;
     if (_info.frame_rate != SAMPLE_RATE_HZ) _resampler = std::make_unique<Resampler>(static_cast<int>(_info.frame_rate));
